The tests for the fixed block and the blockwise array add only values that come from outside the container. Adding an element the container already holds is therefore unchecked, although shifting can overwrite that element before it is stored. Please cover such inserts for both containers, including a full block and a source in a later block, and an append that adds a block. Container behaviour stays the same.

Insert in katFixedArray and in OrArray takes its value by const reference, so a caller may pass an element of the same container. Both functions copy the argument before they shift anything, and OrArray also copies it in Append when a new block is needed. The tests do not guard those copies. A check such as r.Insert(0, 5) passes a temporary that no shift can touch, so it gives 5, 0, 1 whether or not the copy is made. Someone could drop the copy as wasteful and the tests would stay green.

The containers already behave correctly, so the work belongs in the tests. I choose source elements that the shift really overwrites, because an element in front of the insertion place keeps its value and would prove nothing. For the fixed block I start with 0, 1, 2 in a capacity of 4 and insert b[2] at the front. The right result is 2, 0, 1, 2. If the reference were read after the shift, the slot would already hold 1 and the block would read 1, 0, 1, 2. The block is then full, so inserting b[3] at position 1 covers the case where the source is itself the element pushed out. The result must be 2, 2, 0, 1, with false as the return value.

OrArray needs more care. Its Insert finishes by calling Insert on one block, and that call makes its own copy. A source in the same block as the insertion place would therefore pass even without the copy in OrArray. The source has to be in a later block, which has already shifted by the time the target block is reached. With blocks of 256, inserting a[511] at 0 does this: the slot that held 511 holds 510 after the shift, so a late read would put 510 at the front. Inserting a[513] at 300 repeats the check from the third block into the middle of the second. There the right value is 5, and a late read would give 511.

The append comes first in that test, because 512 elements fill the two starting blocks and a[5] then goes into a third one. The existing blocks probably stay where they are when the table grows, so this check would not fail merely because that copy went missing. It still pins the returned index 512 and the stored value, and it would matter if growth ever moved elements.

I compare whole contents through Items instead of looking only at the inserted place, so a wrong carry between blocks shows up as well. The expected vector for OrArray is built with plain constants, which keeps the reference independent of the container under test. I keep the two tests separate, each beside the other tests of its container, so a failure names the layer that lost its copy. No helper or include has to change.

@@ -441,6 +441,18 @@
     EXPECT_EQ(Items(r), (std::vector<int>{5, 0, 1}));
 }
 
+TEST(katFixedArrayTest, InsertAcceptsAnElementOfTheBlock)
+{
+    katFixedArray<int> b = Block(4, {0, 1, 2});
+    // The shift writes 1 into place 2, where the argument lives, before the new element is
+    // stored. The value from before the shift, 2, has to arrive.
+    EXPECT_TRUE(b.Insert(0, b[2]));
+    EXPECT_EQ(Items(b), (std::vector<int>{2, 0, 1, 2}));
+    // Now the block is full and the argument is the very element that is pushed out.
+    EXPECT_FALSE(b.Insert(1, b[3]));
+    EXPECT_EQ(Items(b), (std::vector<int>{2, 2, 0, 1}));
+}
+
 TEST(katFixedArrayTest, AppendRunsAndRemoval)
 {
     int src[3] = {1, 2, 3};
@@ -547,6 +559,30 @@
     // shift starts in the middle.
     EXPECT_TRUE(a.Insert(300, 1000));
     expected.insert(expected.begin() + 300, 1000);
+    EXPECT_EQ(Items(a), expected);
+}
+
+TEST(OrArrayTest, AcceptsItsOwnElements)
+{
+    OrArray<int> a;
+    std::vector<int> expected;
+    for (int k = 0; k < 512; ++k) {
+        a.Append(k);
+        expected.push_back(k);
+    }
+    // Both blocks are full, so this append has to add a third one.
+    EXPECT_EQ(a.Append(a[5]), 512u);
+    expected.push_back(5);
+    EXPECT_EQ(Items(a), expected);
+
+    // The argument lives in a later block than the insertion place. That block shifts first and
+    // leaves 510 where 511 was.
+    EXPECT_TRUE(a.Insert(0, a[511]));
+    expected.insert(expected.begin(), 511);
+    EXPECT_EQ(Items(a), expected);
+    // The same from the third block into the middle of the second: 5 goes in, not 511.
+    EXPECT_TRUE(a.Insert(300, a[513]));
+    expected.insert(expected.begin() + 300, 5);
     EXPECT_EQ(Items(a), expected);
 }
 
